In the SQLite criteria code, `compileCriteria` does two jobs in one loop. It decides the SQL of each term, and it collects the pieces for joining. Text and parameter are recorded separately in two branches, the "0" for a term that cannot match is written out twice, and most branches leave through `continue`. `likeFunction` likewise repeats its match-and-return step for a kept and a newly built pattern.

Simplify both, so that the pairing of placeholders and parameters is easy to check. The SQL text, parameters, failures and Like results must stay exactly as they are.

The loop in `compileCriteria` looks up the field, quotes the column name and then switches on `c.op`. IsNull and IsNotNull push a piece of SQL into `parts` and continue. Like does the same in a nested block, with one `continue` for a Null value and another for the normal case. Everything else breaks out of the switch, goes through `criterionValue`, and again either continues early or falls to the end of the body. After the loop, a second loop over `parts` joins the pieces by AND.

The rule that matters here is that the number of `?` placeholders in the text equals the number of values in `out.params`, in the same order. The present lines obey it, but a reader has to confirm it by following every `continue`. The text goes into `parts` and the value goes into `out.params`, as two separate statements, in two different branches. The piece "0", which has no placeholder, is also written in two places, each with its own early exit.

What the branches really compute is one string for one term, plus possibly one bound value. That is a function with a return value, so I write it as one: `termSql` takes the field, the condition and the parameter list, and returns the text of the term. Each `continue` becomes a `return`, and the nested block for Like disappears. The "0" gets a name, `kNeverMatches`, whose comment says that it has no placeholder and so takes no parameter.

I consider having `termSql` return both the text and an optional value, so that it has no output parameter. That needs a small struct, and the caller then has to unpack it and test whether a value is there, which puts a branch back into the loop I am trying to empty. Appending to `params` directly keeps the decision to bind a value next to the text that contains its placeholder. Because terms are handled in order, the parameters also come out in order.

I also consider folding `operatorText` into the new function, since both switch on the operator. The comparison operators all share the same path through `criterionValue`, so merging the two would either repeat that path for each operator or need a second lookup anyway. I leave `operatorText` as it is. Only its comment changes, because it names `compileCriteria` as the place that handles IsNull, IsNotNull and Like first, and that place is now `termSql`.

With the terms coming back as strings, the vector of parts has no purpose left. `compileCriteria` appends each term to `joined`, putting " AND " in front when `joined` already holds something. That test is safe because no term is empty: each is "0", or starts with the quoted column or with the name of the Like function. At the end, `joined` is moved into `out.sql` only if it is not empty, so a criterion without terms still leaves `sql` as `SqlCondition` starts it. The move is why I include `<utility>`.

Take the example from the comment, the terms a = 5 and b IS NULL. Today `parts` holds "<a> = ?" and "<b> IS NULL", `out.params` holds 5, and the final loop produces "<a> = ? AND <b> IS NULL". In the new form, `termSql` appends 5 and returns "<a> = ?", which becomes `joined`. The second call appends nothing and returns "<b> IS NULL", and the separator goes between them. The text and the parameters are identical.

Now take a Like term on a with a Null value, followed by b IS NULL. Today the Like branch pushes "0" and continues, so the result is "0 AND <b> IS NULL" with no parameters. In the new form, `termSql` returns `kNeverMatches` before it reaches the line that appends to `params`, and the joined text is again "0 AND <b> IS NULL" with an empty list. The same early return covers a value for which `criterionValue` gives nothing.

Failures keep their order too. `requireField` still runs in the loop before the term is written, so an unknown field fails with `kUnknownField` at the same point as now. I keep that lookup in `compileCriteria` instead of passing the table down, because `termSql` then needs to know only one field. If a later term fails, the partly filled `out` is discarded with the exception, just as it is today.

`likeFunction` has a smaller version of the same problem. When `sqlite3_get_auxdata` gives a kept pattern, the function computes the match, sets the result and returns. When it does not, the function builds a pattern and then computes the match and sets the result with the same expression. I let both cases arrive at one `pattern` pointer, with `built` owning a pattern that was just made. The match is then written once, and only a newly built pattern is handed to `sqlite3_set_auxdata`.

The order of those last two steps must not change. SQLite may free the pattern at once when it cannot keep it, so using `pattern` after `sqlite3_set_auxdata` could read freed memory. The match therefore stays before the handover, and I say so in the comment, since a shared pointer variable makes it more tempting to swap them. Until the handover the `unique_ptr` still owns the pattern, so an exception from matching does not leak it.

`compileCriteria` keeps its signature, and the database and recordset code that calls it receives the same `SqlCondition`. Tests should pin the exact `sql` and `params` for no terms, for a comparison followed by IS NULL, for a Null Like value, for a value the field cannot take between two ordinary terms, and for an unknown field. For Like, a query over several rows with one constant pattern exercises both the built and the kept pattern, and a pattern taken from a column checks that a changing pattern is rebuilt.

@@ -1,15 +1,17 @@
 /*
  * Turns Criteria into a WHERE fragment with ? placeholders and a parameter list, and registers the
- * function that Like terms call. Each term becomes one part, and the parts are joined by AND. A
- * term that can never match becomes "0" and takes no parameter, so placeholders and parameters
- * stay aligned. likeFunction keeps the compiled LikePattern with the statement's argument, so the
- * pattern is built once per run rather than once per row.
+ * function that Like terms call. termSql writes one term and appends the value it binds, and
+ * compileCriteria joins the terms by AND. A term that can never match becomes "0" and takes no
+ * parameter, so placeholders and parameters stay aligned. likeFunction keeps the compiled
+ * LikePattern with the statement's argument, so the pattern is built once per run rather than once
+ * per row.
  */
 #include "platform/sqlite/sql_criteria.h"
 
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/sqlite/column_values.h"
 #include "platform/sqlite/like_pattern.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each text carries a leading space and one placeholder. compileCriteria handles IsNull, IsNotNull
-// and Like before it reaches here.
+// Each text carries a leading space and one placeholder. termSql handles IsNull, IsNotNull and
+// Like before it reaches here.
 const char* operatorText(Compare op)
 {
     switch (op) {
@@ -31,6 +33,31 @@
     case Compare::GreaterOrEqual: return " >= ?";
     default: return "";
     }
+}
+
+// The SQL of a term that no row meets. It has no placeholder, so it takes no parameter.
+constexpr const char* kNeverMatches = "0";
+
+// The SQL of one term, never empty. A term with a placeholder appends its value to params.
+std::string termSql(const FieldDef& field, const Condition& c, std::vector<SqlValue>& params)
+{
+    const std::string column = quoteName(field.name);
+    switch (c.op) {
+    case Compare::IsNull: return column + " IS NULL";
+    case Compare::IsNotNull: return column + " IS NOT NULL";
+    case Compare::Like:
+        // A null Like value matches nothing. Any other value is passed as text, so a number is
+        // matched by its text form.
+        if (c.value.isNull()) return kNeverMatches;
+        params.push_back(c.value.toText());
+        return std::string(kLikeFunction) + "(" + column + ", ?)";
+    default: break;
+    }
+    // criterionValue gives nothing when the field cannot take the value.
+    const std::optional<SqlValue> v = criterionValue(field, c.value);
+    if (!v) return kNeverMatches;
+    params.push_back(*v);
+    return column + operatorText(c.op);
 }
 
 std::string_view textOf(sqlite3_value* v)
@@ -52,14 +79,16 @@
     }
     // Slot 1 is the pattern argument. SQLite keeps the data only while that argument stays the
     // same across rows, so a pattern that changes is rebuilt.
-    if (auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1))) {
-        sqlite3_result_int(context, kept->matches(textOf(args[0])) ? 1 : 0);
-        return;
+    auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 1));
+    std::unique_ptr<LikePattern> built;
+    if (!pattern) {
+        built = std::make_unique<LikePattern>(textOf(args[1]));
+        pattern = built.get();
     }
-    auto pattern = std::make_unique<LikePattern>(textOf(args[1]));
     sqlite3_result_int(context, pattern->matches(textOf(args[0])) ? 1 : 0);
-    // SQLite owns it from here on, and frees it at once when it cannot keep it.
-    sqlite3_set_auxdata(context, 1, pattern.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+    // SQLite owns a new pattern from here on, and frees it at once when it cannot keep it, so the
+    // match comes first.
+    if (built) sqlite3_set_auxdata(context, 1, built.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 }  // namespace
@@ -67,44 +96,17 @@
 SqlCondition compileCriteria(const TableInfo& table, const Criteria& criteria)
 {
     SqlCondition out;
-    std::vector<std::string> parts;
+    std::string joined;
     for (const Condition& c : criteria.terms()) {
         // An unknown field fails with kUnknownField before any SQL is built.
         int index = table.requireField(c.field, dberr::kUnknownField);
         const FieldDef& field = table.field(index);
-        std::string column = quoteName(field.name);
-        switch (c.op) {
-        case Compare::IsNull: parts.push_back(column + " IS NULL"); continue;
-        case Compare::IsNotNull: parts.push_back(column + " IS NOT NULL"); continue;
-        case Compare::Like: {
-            // A null Like value matches nothing. Any other value is passed as text, so a number is
-            // matched by its text form.
-            if (c.value.isNull()) {
-                parts.push_back("0");
-                continue;
-            }
-            parts.push_back(std::string(kLikeFunction) + "(" + column + ", ?)");
-            out.params.push_back(c.value.toText());
-            continue;
-        }
-        default: break;
-        }
-        // When criterionValue gives nothing for this field, the term becomes "0" so no row
-        // matches, and no parameter is pushed.
-        std::optional<SqlValue> v = criterionValue(field, c.value);
-        if (!v) {
-            parts.push_back("0");
-            continue;
-        }
-        parts.push_back(column + operatorText(c.op));
-        out.params.push_back(*v);
+        if (!joined.empty()) joined += " AND ";
+        joined += termSql(field, c, out.params);
     }
     // Terms a = 5 and b IS NULL give "<a> = ? AND <b> IS NULL" with params [5]. With no terms, sql
     // is left as SqlCondition starts it.
-    if (!parts.empty()) {
-        out.sql.clear();
-        for (size_t i = 0; i < parts.size(); ++i) out.sql += (i ? " AND " : "") + parts[i];
-    }
+    if (!joined.empty()) out.sql = std::move(joined);
     return out;
 }
 
